The chunk command prints the chunk it reads back and can save it with --out, but its exit code says nothing about whether those bytes are the right ones. A script that wants to check a plug-in's saved state has to compare the files itself. Let both chunk get and chunk set take --expect FILE. When the chunk read back equals the file's bytes, say so. When it differs, print where it first differs and what was expected, and exit with the failed code. A chunk requested with --out must still be saved on a mismatch. Without --expect, output and exit codes stay as they are.

The end of `runChunk` reads the chunk with `effect.chunk()`, prints it, writes it to `outPath` if one was given, closes the effect and returns. The return value depends on one thing, whether `effect.problems()` is empty. A plug-in that answers a well-formed chunk with the wrong contents therefore gets `exitCode::ok`, as long as it misbehaves in no other way that the host records. The bytes are on the screen, but judging them is left to whoever reads the output.

That is a gap for a test host, because the chunk is what a host saves in a project. The shared exit codes already describe `failed` as covering both a misbehaving plug-in and a comparison that found a difference, so a chunk comparison fits that meaning without a new code. The compare subcommands for audio and images also answer through the exit code, which makes an expected file for chunks a natural counterpart.

I read the new option as `--expect`, next to `--out` and the other options. It has to be taken there, because `Arguments` refuses whatever unknown options are left once the positional words are requested. Today `--expect` is therefore rejected as a bad command line, and accepting it cannot change the meaning of any command line that works now. The option applies to get and set alike, since both go through the same read-back.

One alternative is to make set compare its own block with the chunk read back, with no file involved. I decide against it because the two may legitimately differ. `StateChunk.h` says that a block can carry just the elements given, so that it changes the direction and leaves the gain alone, while the effect presumably answers with its full state. Such a check would report a correct plug-in as wrong. An expected file lets the caller state the full result, and it also works for get, where there is no sent block to compare with.

I load the expected bytes with `readBytes` after the option checks and before `PluginLibrary` is constructed. If that call throws for an unreadable path, the command stops before any plug-in code runs, and `runHostCommand` turns the exception into a message and an exit code. The early read has a second benefit: `--out` and `--expect` may name the same file. The comparison then uses the contents from before the run, while the file ends up with the new chunk. Reading the file after `writeBytes` would compare the chunk with itself and always succeed.

The comparison goes into a helper, `matchesExpected`, which prints its findings and answers a bool. Equal vectors produce one line confirming the match and its size. Otherwise it prints both sizes if they differ, then the first position where the two part, and finally the expected bytes through `printChunk`. Reusing `printChunk` gives the expected data the same hex form as the chunk, plus its XML text when it has a state-block header, so a changed value in the text is easy to spot by eye.

Lengths need care, because a truncated chunk is one of the likelier faults. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. After that there are three cases: the chunk ended first, the expected bytes ended first, or both have a byte at the offset and the bytes differ. Both ranges cannot end together, because equal vectors have already returned. Each case gets its own message, so the code dereferences an iterator only where a byte exists. `std::mismatch` needs the `<algorithm>` header.

Take a chunk of `01 02 03` and an expected file of `01 02 04`, with no problems recorded. The present code prints the chunk and returns `exitCode::ok`, and it has no way to be told about the `04`. With `--expect`, the command prints `MISMATCH: offset 2 holds 03, expected 04`, then the expected bytes, and returns `exitCode::failed`. If the chunk is `01 02` and the file holds `01 02 03`, it first reports 2 bytes against 3 and then says that the chunk ends at offset 2, where `03` was expected.

The order at the end matters too. The chunk is written to `--out` before it is compared, so a mismatch still leaves the file for inspection. The result is kept in `asExpected` instead of returning at once, so the effect is still closed and problems found during close are still printed. The return then requires both an empty problem list and `asExpected`. Without the option `asExpected` is true, so the return value is decided by the problem list exactly as it is now, and no extra line is printed.

A test should pin down a matching file, a differing byte, a chunk shorter than the file and one longer than it, checking the exit code in each case. It should also run a mismatch with `--out` and confirm that the file is written, then repeat with both options naming one file to show that the earlier contents are what count. A run without `--expect` should keep its present output and code. The usage text is probably kept with the host's main function, so whether it should mention the option still has to be checked there.

@@ -1,8 +1,10 @@
-// chunk get / chunk set: load, open, (set), read the chunk back, close.
+// chunk get / chunk set: load, open, (set), read the chunk back, close. With --expect FILE the
+// chunk read back must equal the file's bytes, otherwise the exit code is failed.
 #include "tests/hosts/vst2/Commands.h"
 #include "tests/hosts/vst2/HostedEffect.h"
 #include "tests/hosts/common/StateChunk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,35 @@
         std::printf("%s text: %s\n", label, text->c_str());
     else
         std::printf("%s text: (not a state block)\n", label);
+}
+
+// Compares the chunk read back with the expected bytes and answers whether they are the same. A
+// difference is described by the sizes, when those differ, and the first offset where the two
+// part; the expected bytes are then printed in the same form as the chunk.
+bool matchesExpected(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& expected)
+{
+    if (chunk == expected)
+    {
+        std::printf("chunk matches the expected %zu bytes\n", expected.size());
+        return true;
+    }
+
+    if (chunk.size() != expected.size())
+        std::printf("MISMATCH: chunk has %zu bytes, expected %zu\n", chunk.size(),
+                    expected.size());
+    // Given both ends, mismatch stops with the shorter of the two. They cannot both be at their
+    // end here, because equal bytes have returned above.
+    const auto [actual, wanted] =
+        std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end());
+    const auto offset = size_t(actual - chunk.begin());
+    if (actual == chunk.end())
+        std::printf("MISMATCH: chunk ends at offset %zu, expected %02x there\n", offset, *wanted);
+    else if (wanted == expected.end())
+        std::printf("MISMATCH: offset %zu holds %02x, expected the end there\n", offset, *actual);
+    else
+        std::printf("MISMATCH: offset %zu holds %02x, expected %02x\n", offset, *actual, *wanted);
+    printChunk("expected", expected);
+    return false;
 }
 
 // Reads the whole file as raw bytes through stream iterators.
@@ -45,6 +76,7 @@
 int runChunk(Arguments& arguments)
 {
     const auto outPath = arguments.option("--out");
+    const auto expectPath = arguments.option("--expect");
     const auto filePath = arguments.option("--file");
     const auto gain = arguments.option("--gain");
     const auto direction = arguments.option("--direction");
@@ -63,6 +95,12 @@
         parseNumber(*gain, "--gain");
     if (direction)
         parseInteger(*direction, "--direction");
+
+    // The expected bytes are read before the library is loaded, so a bad path stops the command
+    // before the plug-in runs, and --out may name the same file without spoiling the comparison.
+    std::optional<std::vector<uint8_t>> expected;
+    if (expectPath)
+        expected = readBytes(*expectPath);
 
     HostContext context;
     PluginLibrary library(words[1]);
@@ -83,11 +121,13 @@
     printChunk("chunk", chunk);
     if (outPath)
         writeBytes(*outPath, chunk);
+    // Compared after --out is written, so a chunk that differs is still saved for inspection.
+    const bool asExpected = !expected || matchesExpected(chunk, *expected);
     effect.close();
 
-    // Problems are printed after close, so any found during close are included, and any problem
-    // makes the exit code failed.
+    // Problems are printed after close, so any found during close are included. Any problem, or a
+    // chunk other than the expected one, makes the exit code failed.
     for (const auto& problem : effect.problems())
         std::printf("PROBLEM: %s\n", problem.c_str());
-    return effect.problems().empty() ? exitCode::ok : exitCode::failed;
+    return effect.problems().empty() && asExpected ? exitCode::ok : exitCode::failed;
 }
